The sorted entry list ignores letter case when it orders and matches names, but that works only for unaccented letters. In UTF-8 names, "É.txt" and "é.txt" count as two different entries, and capital Cyrillic letters sort ahead of the whole small alphabet. Please make the name sort modes ignore case for the common accented Latin letters and for the modern Greek and Cyrillic alphabets too. The duplicate policy and lookups should then treat such names as equal, because they collide when extracted to a case-insensitive file system. Names without such capitals should keep their present order.

The three name modes, ByName, ByFileName and ByDirectoryName, all go through CompareText. It walks two strings byte by byte, passes each byte through std::tolower and returns on the first difference. For plain ASCII names that is a proper case-insensitive comparison. For anything else it depends on what std::tolower makes of one isolated byte.

In UTF-8 an accented, Greek or Cyrillic letter takes at least two bytes, and neither byte is a letter on its own. In the default C locale std::tolower returns such bytes unchanged, so the capital and the small form stay different. A different locale would not help, because the function still receives one byte at a time and never the whole character.

Take "É.txt" and "é.txt". The first letter is C3 89 in one name and C3 A9 in the other. The present loop finds C3 equal in both, then compares 89 with A9 and returns -1. The names are therefore distinct, although "E.txt" and "e.txt" compare as 0.

This matters beyond display order, because equality drives the list's behaviour. Add applies the duplicate policy only when a probe compares equal, and Contains returns true only on a zero result. TZipper asks its by-name list whether it contains an entry, so it currently gets false for a path that differs only in the case of an accented letter. On a case-insensitive file system the two entries would then land on the same file when extracted.

The order suffers as well. "Жук" starts with D0 96 and "арка" with D0 B0, so the present code puts "Жук" first, although А comes before Ж in the alphabet. With folding, Ж becomes ж, which is D0 B6. That is greater than D0 B0, so CompareText returns 1 and "арка" comes first.

I want to keep the shape of the comparison and change only what happens to a name before its bytes are compared. FoldCase takes a name and returns it with its letters in lower case, and CompareText compares the two folded strings. Since each name maps to one folded string and those are compared in plain byte order, the result stays a consistent ordering, which the binary searches in Add and Contains rely on. Decoding only when both names are valid UTF-8, and falling back to raw bytes otherwise, would use two different rules inside one list and could break that consistency.

std::string::compare fits the final step. It orders chars as unsigned bytes and puts the shorter string first on a shared prefix, just as the hand-written loop does. Its result may be any negative or positive number, so I reduce it to -1, 0 or 1 and CompareText keeps returning the values it returns today.

The folding rules go into a small table, kCaseRuns. The standard library offers std::towlower, but its answer depends on the process locale and on the width of wchar_t, so the same archive could sort differently on two machines. A fixed table gives the same answer everywhere. Most letters fall into runs with a constant distance between the two forms, and the rest mostly alternate between capital and small, so a few ranges with a flag for alternation are enough.

The letters in question all lie in the two-byte range of UTF-8, and so do their small forms. Folding can therefore rewrite the two bytes in place, and the name keeps its length. The lead byte does need recomputing: Р is D0 A0 while р is D1 80, so adjusting only the second byte would give a wrong letter. That is why FoldCase assembles the code point, folds it and encodes it again.

A few letters need care. The multiplication sign U+00D7 sits in the middle of the accented capitals and must not be folded, so the Latin-1 range is split around it. The dotted capital I, U+0130, and the dotless small i, U+0131, stay as they are, because their proper partner depends on the language. The final sigma U+03C2 folds to the ordinary sigma, since both share one capital. Otherwise an all-capitals Greek word ending in sigma would not match its small form.

The code should also tolerate bytes that are not UTF-8. A lead byte from C2 to DF counts only when a continuation byte follows it, and any other byte goes through std::tolower as it does now. A lone E9 from a single-byte code page is thus compared as before. The same path handles the bytes of three-byte and four-byte characters, and those never contain a byte from C2 to DF, so they cannot be misread as a two-byte letter.

The approach assumes that FileName and Directory hold UTF-8. That is probably so, since TZipHeaderInfo keeps the bytes as stored in a separate StoredName, but it still has to be checked where entries are read. If a name in another encoding slipped through, a byte pair such as C3 89 could be folded by mistake. The effect would be limited to the name modes treating two odd names as equal.

Callers will notice two differences. Under dmError, Add throws the existing duplicate error for names that differ only in the case of these letters, and under dmIgnore it drops the second one. Contains finds such an entry in the name modes. The comments on Compare, Add and Contains should say so, because the effect of the policy is no longer obvious from ASCII examples. As for cost, each comparison now copies both names, but ByName already builds two joined paths per comparison, so I accept that in exchange for simple code.

Tests should pin both equality and order. In ByName mode, "É.txt" and "é.txt" should compare as 0, "Жук" should sort after "арка", and "Р" should equal "р" to cover the change of lead byte. U+00D7 and U+00F7 should stay different, because they are 0x20 apart like a letter pair but are not letters. "ab" should still precede "ABC", and a name with a lone high byte should still compare without trouble. One test should also add a case pair to a dmError list and expect EListError, then check that dmIgnore leaves one entry.

@@ -3,7 +3,8 @@
  * choose between a narrow field and its zip64 companion, and the ordering of a sorted list that
  * holds raw entry pointers in one sort mode. Compare defines that order. Add places each entry by
  * binary search and applies the list's duplicate policy, while Contains and operator[] read the
- * list. List errors are raised as EListError.
+ * list. The name modes ignore letter case, both in ASCII and in the UTF-8 letters that kCaseRuns
+ * covers. List errors are raised as EListError.
  */
 #include "zip/ZipDirectory.h"
 
@@ -80,16 +81,79 @@
 
 namespace {
 
-// Case-insensitive byte order through tolower. On a shared prefix the shorter string sorts first,
-// so "ab" precedes "ABC" and "Ab" equals "aB".
+// A run of code points that reach their folded form in the same way, by adding Distance. In an
+// alternating run capital and small letters take turns, so only every second code point, counted
+// from First, is folded.
+struct TCaseRun {
+    int First;
+    int Last;
+    int Distance;
+    bool Alternating;
+};
+
+// The letters folded beyond ASCII. All of them, and their folded forms, take two bytes in UTF-8, so
+// folding never changes the length of a name. The dotted capital I (U+0130) and the dotless small i
+// (U+0131) are left out, because their partner depends on the language.
+constexpr TCaseRun kCaseRuns[] = {
+    // Latin. The gap at U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 0x20, false},
+    {0x00D8, 0x00DE, 0x20, false},
+    {0x0100, 0x012E, 1, true},
+    {0x0132, 0x0136, 1, true},
+    {0x0139, 0x0147, 1, true},
+    {0x014A, 0x0176, 1, true},
+    {0x0178, 0x0178, -0x79, false},
+    {0x0179, 0x017D, 1, true},
+    {0x0200, 0x021E, 1, true},
+    // Greek. The last run turns the final sigma into the ordinary one, as both share one capital.
+    {0x0386, 0x0386, 0x26, false},
+    {0x0388, 0x038A, 0x25, false},
+    {0x038C, 0x038C, 0x40, false},
+    {0x038E, 0x038F, 0x3F, false},
+    {0x0391, 0x03A1, 0x20, false},
+    {0x03A3, 0x03AB, 0x20, false},
+    {0x03C2, 0x03C2, 1, false},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x50, false},
+    {0x0410, 0x042F, 0x20, false},
+    {0x0460, 0x0480, 1, true},
+    {0x048A, 0x04BE, 1, true},
+    {0x04C0, 0x04C0, 0x0F, false},
+    {0x04C1, 0x04CD, 1, true},
+    {0x04D0, 0x052E, 1, true},
+};
+
+// A code point outside every run comes back unchanged.
+int FoldCodePoint(int c) {
+    for (const TCaseRun& run : kCaseRuns) {
+        if (c < run.First || c > run.Last) continue;
+        return run.Alternating && (c - run.First) % 2 != 0 ? c : c + run.Distance;
+    }
+    return c;
+}
+
+// Lower-case form of a UTF-8 name. Two-byte characters are folded as a whole. Every other byte,
+// including one that is not valid UTF-8, goes through tolower on its own.
+std::string FoldCase(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int lead = static_cast<unsigned char>(name[i]);
+        const int trail = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+            const int c = FoldCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+            name[i] = static_cast<char>(0xC0 | (c >> 6));
+            name[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            name[i] = static_cast<char>(std::tolower(lead));
+        }
+    }
+    return name;
+}
+
+// Case-insensitive order: the unsigned byte order of the folded names. On a shared prefix the
+// shorter string sorts first, so "ab" precedes "ABC" and "Ab" equals "aB".
 int CompareText(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const int c = FoldCase(a).compare(FoldCase(b));
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
 }
 
 // Largest first; never equal.
@@ -109,7 +173,8 @@
 
 int TSortedEntryList::Compare(TZipSortMode mode, const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
     switch (mode) {
-    // Compares the full path, so the same file name in two folders stays distinct.
+    // The three name modes compare folded text, so names that differ only in letter case are equal.
+    // ByName compares the full path, so the same file name in two folders stays distinct.
     case TZipSortMode::ByName: return CompareText(a.Directory + a.FileName, b.Directory + b.FileName);
     case TZipSortMode::ByFileName: return CompareText(a.FileName, b.FileName);
     case TZipSortMode::ByDirectoryName: return CompareText(a.Directory, b.Directory);
@@ -138,7 +203,8 @@
 
 // The list stores the caller's pointer without taking ownership. The search stops at the first
 // item greater than the new one, so among equal items the new one goes last, and equal records
-// whether any probe compared equal.
+// whether any probe compared equal. In the name modes the duplicate policy therefore also covers
+// names that differ only in letter case, accented letters included.
 void TSortedEntryList::Add(TZipHeaderInfo* entry) {
     // Binary search for the first item that sorts after the new one.
     std::size_t low = 0, high = m_items.size();
@@ -172,7 +238,7 @@
 }
 
 // Exact-match binary search in the list's own order, so it finds only entries equal under the key
-// of the current sort mode.
+// of the current sort mode. In the name modes that key ignores letter case as FoldCase does.
 bool TSortedEntryList::Contains(const TZipHeaderInfo& entry) const {
     std::size_t low = 0, high = m_items.size();
     while (low < high) {
